Four places in the backup shell tests check by hand that exactly one message was shown and that its text begins in a certain way. The failed import and the failed backup also repeat the same checks on the progress bar, the message type and the busy cursor. Please state these expectations once, so that the two failure cases cannot drift apart. When the message check does not hold, the test log should give the expected beginning and the messages that were shown, because today a wrong text is reported without being printed. No existing check may be lost or weakened.

The present code repeats one idea four times. After a successful import, a failed import, a failed backup and a planner transfer without a planner folder, it compares `presenter_.shown.size()` with 1 and then calls `rfind` with position 0 on `presenter_.shown[0].Text`. The `rfind(..., 0) == 0` form is a correct prefix test, but the reader has to decode it each time. In the planner case the argument is long enough that the trailing `0) == 0` ends up on a line of its own.

The two failure cases share more than that. Both expect `ProgressBarZip` at 0, one message of type `mtError` with a given beginning, and no override cursor. These are the same five checks with only the text differing. If someone tightens one copy, for example by also checking where the error box appears, nothing reminds them of the other copy.

The second weakness is what a failure reports. `QVERIFY` on the `rfind` expression only says that the expression was false. Suppose the failed import shows one message with the text "Dive file import\n\nDisk full". The size comparison passes, the prefix check fails, and the log contains the source expression but not "Disk full". The actual text is the first thing I would want to know, and I would have to run the test again with extra output to get it.

I therefore want a `const` member function, `OnlyMessageStarts`, that returns true when there is exactly one message and its text begins with the given string. Otherwise it writes the expected beginning, the number of messages and each shown text with `qWarning`, then returns false. For the "Disk full" example it logs a count of 1 and that text, and the surrounding `QVERIFY` fails the test. With no message at all it logs a count of 0, where the present code stops at the size comparison with 0 against 1. With the expected text it returns true and logs nothing, so passing runs stay quiet.

Returning a `bool` matters here. The Qt Test macros leave only the function that they stand in, so a `void` helper would let the caller go on after a failure. The successful import reads `presenter_.shown[0].X` straight after the message check, and with an empty list that would be an access out of range. Because the caller wraps the result in `QVERIFY`, the test function itself returns first, exactly as it does now. The helper also tests the size before it indexes, so it is safe with an empty list.

For the shared failure checks I choose a `void` function, `CheckFailureTold`, that uses the macros directly, because `QCOMPARE` then still prints both values for the progress bar. Its early return is harmless in both callers. In the backup case it is the last statement, and in the import case only the check that the temporary folder is empty follows, which does not depend on any message. The one difference is that this last check now runs even after an earlier failure, and the test is still marked as failed. A comment on the function records this limit. Each failure case is in a different test function, so the name in the log still tells them apart, although the reported line is inside the helper.

I considered giving `OnlyMessageStarts` a message type as well, so that one function serves all four places. However, neither the successful import nor the missing planner folder checks a type today. I would have to invent an expectation for them or add an optional argument, and neither belongs in a cleanup. The type check therefore stays with the two failures, where `mtError` is already required. The window position checks after the successful import also stay as they are, since `QCOMPARE` already reports their values.

Neither helper should stand under `private slots`: Qt Test treats only a function without parameters there as a test, and both helpers take one, but helpers do not belong among the cases anyway. They fit beside `Settle`, among the ordinary private members. No new include is needed, since `qWarning` comes with the Qt headers already in use. The expected texts, the count of 1, the progress value of 0 and the cursor check all stay the same, so the tests should accept and reject the same program behaviour as before.

@@ -95,6 +95,24 @@
     // A fixed five passes of event processing, so queued work started by a call gets to run before
     // checking.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+  // True when exactly one message was shown and its text begins with start. Otherwise the log
+  // gets the expected beginning and the text of every message shown.
+  bool OnlyMessageStarts(const std::string& start) const {
+    const auto& shown = presenter_.shown;
+    if (shown.size() == 1 && shown[0].Text.rfind(start, 0) == 0) return true;
+    qWarning("Expected one message starting \"%s\", got %zu:", start.c_str(), shown.size());
+    for (const auto& m : shown) qWarning("  \"%s\"", m.Text.c_str());
+    return false;
+  }
+  // What a failed import or backup leaves: the zip progress at 0 and one error that begins with
+  // start. A check that fails here ends this function only, not the test that called it.
+  void CheckFailureTold(const std::string& start) {
+    QCOMPARE(w_->ProgressBarZip->value(), 0);
+    QVERIFY(OnlyMessageStarts(start));
+    QCOMPARE(presenter_.shown[0].Type, mtError);
+    // The busy cursor must be gone after the failure too.
+    QVERIFY(QApplication::overrideCursor() == nullptr);
   }
   // An archive made elsewhere: a newer copy of the known dive, a new dive,
   // one bookmark that replaces a stored one and one new, and display names.
@@ -188,8 +206,7 @@
     // Success leaves the zip progress at 100 and one note placed 15 and 80 pixels from the
     // window's corner.
     QCOMPARE(w_->ProgressBarZip->value(), 100);
-    QCOMPARE(presenter_.shown.size(), std::size_t{1});
-    QVERIFY(presenter_.shown[0].Text.rfind("Dive file import\n\nNote that dives imported from a Windows", 0) == 0);
+    QVERIFY(OnlyMessageStarts("Dive file import\n\nNote that dives imported from a Windows"));
     QCOMPARE(presenter_.shown[0].X, w_->x() + 15);
     QCOMPARE(presenter_.shown[0].Y, w_->y() + 80);
     // The private staging folder is gone, and nothing was staged in the
@@ -209,12 +226,7 @@
     QCOMPARE(shelltest::ReadAll(DiveData + kDive), kOldCopy);
     QCOMPARE(shelltest::ReadAll(DiveData + "Bookmarks.dat"), marks);
     QCOMPARE(Converts(), 0);
-    QCOMPARE(w_->ProgressBarZip->value(), 0);
-    QCOMPARE(presenter_.shown.size(), std::size_t{1});
-    QCOMPARE(presenter_.shown[0].Type, mtError);
-    QVERIFY(presenter_.shown[0].Text.rfind("Dive file import\n\nThe archive was not imported.", 0) == 0);
-    // The busy cursor must be gone after the failure too.
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    CheckFailureTold("Dive file import\n\nThe archive was not imported.");
     QVERIFY(QDir(QString::fromStdString(tmp_)).isEmpty());
   }
 
@@ -248,21 +260,15 @@
     // A folder that does not exist makes the backup fail, with the progress reset to 0 and one
     // error.
     QVERIFY(!w_->BackupDivesTo(Home() + "/no such folder/backup.zip"));
-    QCOMPARE(w_->ProgressBarZip->value(), 0);
-    QCOMPARE(presenter_.shown.size(), std::size_t{1});
-    QCOMPARE(presenter_.shown[0].Type, mtError);
-    QVERIFY(presenter_.shown[0].Text.rfind("Export / backup dive files\n\nThe backup was not made.", 0) == 0);
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    CheckFailureTold("Export / backup dive files\n\nThe backup was not made.");
   }
 
   void plannerTransferCountsNewDives() {
     // No planner folder: said, with the folder looked in.
     const std::string planner = PlannerDataFolder(DiveData, HomeFolder());
     w_->ButtonKJLiveImportClick();
-    QCOMPARE(presenter_.shown.size(), std::size_t{1});
-    QVERIFY(presenter_.shown[0].Text.rfind("Dive log transfer\n\nNo planner dives were found: the folder \"" +
-                                               planner + "\" does not exist.",
-                                           0) == 0);
+    QVERIFY(OnlyMessageStarts("Dive log transfer\n\nNo planner dives were found: the folder \"" + planner +
+                              "\" does not exist."));
     presenter_.shown.clear();
 
     QDir().mkpath(QString::fromStdString(planner));
